When the strength and concern pane loads, it waits for the catalogue and the feedback summary, and the handling for "wait, keep the answer, remember a failure" is written out in full for each of the two. The copies have to stay identical, or one request's failure could be treated differently from the other's. Please have that rule stated once, with loading and failures behaving exactly as they do today.

The load awaits two requests, `catalog` and `summary`, and wraps each `co_await` in its own `try` block. Both blocks do the same thing: they assign the answer to a field of `result`, and on any exception they store `std::current_exception()` in `failure`. This is deliberate, because the second request must be awaited even when the first has failed. The weakness is that the rule exists only as two matching copies. If one of them started to rethrow, or to keep the first failure, the requests would quietly follow different rules, and a third request would need a third copy.

I put the rule into a small file-local coroutine template, `strengthAnswer`, which takes the request, a reference to the place for its answer and a reference to `failure`. It has to be a coroutine because it awaits, and a template because the catalogue arrives as an optional `CatalogConfig` and the summary as a `StudentFeedbackSummary`. Those different types are also why `whenAll` from the async helpers does not fit: it takes a vector of tasks of one type. It also throws the first failure, while the present code keeps the later one. Returning the exception as the task's result would avoid one reference, but each call would then need its own test to avoid overwriting an earlier failure with an empty one.

Reference parameters in a coroutine need care, since the coroutine can outlive its caller's expression. Here both references point at locals of the awaiting coroutine, `result` and `failure`, and each call is awaited in the same statement that creates it. The locals therefore last until the helper is done, and I state that requirement in its comment. The request itself is taken by value and moved in, so the helper owns it while it waits.

Suppose the catalogue request throws A and the summary succeeds. Today the first `catch` sets `failure` to A, the summary is still awaited and stored, and the check after both sees A. With the helper, the first call sets `failure` to A and returns normally, the second call fills `result.summary` and leaves `failure` alone, so the check again sees A. If the catalogue throws A and the summary throws B, `failure` holds B at the end both ways, because the second assignment overwrites the first. If both succeed, `failure` stays empty and both fields are filled.

The order of the waits does not change, and neither request is started by the helper, so the existing comment about awaiting the second answer stays true. Tests should cover a failure of the catalogue alone, of the summary alone and of both, each ending in the failed view. The most useful case lets the catalogue fail while the summary is still pending and checks that the pane keeps loading until the summary answers. That would catch a helper that lets the exception escape early.

@@ -124,6 +124,19 @@
     line->setObjectName(key);
     line->setColorOverride(tokens::muted);
     return line;
+}
+
+// Waits for one request of a load and puts what it gives into `answer`. An exception is kept in
+// `failure`, in place of an earlier one, and not thrown, so the caller goes on to its next request.
+// Both references must stay valid until the returned task is done.
+template<typename T>
+QCoro::Task<> strengthAnswer(QCoro::Task<T> request, T &answer, std::exception_ptr &failure)
+{
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -361,16 +374,8 @@
         // it holds, lasts until both are done. If both fail, the later exception is the one kept.
         std::exception_ptr failure;
         Loaded result;
-        try {
-            result.catalog = co_await std::move(catalog);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            result.summary = co_await std::move(summary);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        co_await strengthAnswer(std::move(catalog), result.catalog, failure);
+        co_await strengthAnswer(std::move(summary), result.summary, failure);
         // Thrown on to the outer handler, so a load is logged once however many of its two
         // requests failed.
         if (failure)
